The stage-select layout test does far more work than its question needs. It reads the generated title picture and the stage cards one pixel at a time, and it locks and unlocks the surface for each pixel, which comes to more than 300,000 locks in one run. It also keeps reading after the answer can no longer change. Make these pixel scans much cheaper, because this test runs with the whole suite. The layout checks must stay exactly as strict, and the quicker way of reading needs its own tests showing that it gives the same answers.

The expensive part of the layout test is how it reads pictures. To find the bottom of the motto it walks all 480 rows and 640 columns of the title background and calls gametest::PixelAt for each position. That is 307,200 calls for one number, motto_bottom. The caption check then does the same on a smaller area of each of the four stage cards.

Each PixelAt call is self-contained. It fetches the surface's descriptor, takes a CSurfaceLockGuard, converts one pixel with PixelToARGB, and unlocks again when the guard goes out of scope. That suits a test that samples a handful of points. Inside a nested loop over a whole picture, the lock, the unlock and the descriptor lookup repeat for every pixel, although nothing else touches the plane in between.

The second waste is in the order of the scans. The motto loop runs from the top down and overwrites motto_bottom on every hit, so it has to visit every pixel before it knows the lowest row. The caption loop compares every pixel in its area with the fill and folds the result into first and last, even when the column already lies between the two and cannot move either of them.

For a card of 200 x 150 the caption area is columns 12 to 187 and rows 110 to 142, which is 176 times 33, or 5,808 reads. Four cards make 23,232 reads, and the fill sample adds one per card. Together with the background, one run takes and releases 330,436 locks. Five would be enough, one for each picture.

I want a small reader class local to this test, PlaneScan, which takes the lock in its constructor through the same CSurfaceLockGuard and holds it until it is destroyed. Its At function does the same conversion and mask as PixelAt, so a colour read through it compares exactly as before. The two scans become member functions that know when they may stop.

I considered copying each picture into a vector of colours under one lock. That also removes the repeated locking, but it converts every pixel up front, including all those that an early stop would never look at. Comparing raw bytes with memcmp would be faster still, but then the test has to know about the surface type and the spare byte of XRGB8888. PixelToARGB hides both, so I keep it. Changing PixelAt itself is not attractive either, because as a function that reads a single point it is right as it stands.

The motto scan goes from the bottom row upwards and returns at the first pixel of the wanted colour. The first row hit from below is the lowest row that holds the colour, which is what the overwriting loop ends up with. If the colour is absent, the answer is still -1. Suppose the lowest navy row is 230. The present loop reads all 307,200 pixels and answers 230. The new scan reads the 249 rows below it, 159,360 pixels, then at most 640 pixels of row 230, and also answers 230.

The caption scan searches each row from both ends. From the left it goes only as far as the smallest column found so far, and from the right only down to the largest. A column between them cannot change the minimum or the maximum, so skipping it is safe. If one row has found columns 40 and 150, the next row needs at most columns 12 to 39 and 187 down to 151. That is 65 reads instead of 176, and first and last stay 40 and 150 unless something lies further out.

When a card has no captions at all, the present code leaves first at the card's width and last at -1. The new scan leaves first at the right edge of the area and last one column before its left edge. For a 200-pixel card that is 188 and 11 instead of 200 and -1. The ASSERT_GE on last and first fails in both cases, so a blank card is still caught, and the numbers differ only in that failure's message.

Holding a lock for longer has a consequence that has to be respected. CSurfaceInfo::Lock throws when the surface is already locked, so no PixelAt call may touch a plane while a PlaneScan on it is alive. For that reason the fill colour is read through the same scan object, and GetSize is called before the scan is made. Each scan is declared after the smart pointer that owns its plane, so it is destroyed first and unlocks a surface that still exists. I put the rule in the class comment, since it is the one way to misuse the class.

A lock that fails needs an explicit answer. PixelAt returns 0xDEADBEEF in that case, so an unreadable background gives a motto_bottom of -1, and the EXPECT_LT that follows is satisfied without having looked at anything. The load helper already reports a picture that does not load, but the scan must not compute addresses from a plane without pixels. I therefore assert that the scan has not failed before using it, both for the background and for each card, which makes the test slightly stricter and loosens nothing.

Code that stops early is easy to get wrong by one row or one column, and the real pictures would probably not reveal it. So I want a test that compares both scans with an exhaustive read through PixelAt on small planes. The interesting inputs are no mark at all, a single block, a middle row wider than the rows around it, marks in two opposite corners of the area, and marks only outside the area. The corner case pins the inclusive and exclusive ends, while the wide middle row shows that a later row can still push both limits outwards. The expected values are computed before the scan is made, because of the lock rule.

A second small test covers the lock itself. The surface reports itself as locked while the scan lives and as unlocked afterwards, and PixelAt works on it again. A CFastPlane that was never given a surface has no pixels, so a scan on it must report failure. Both follow from how the descriptor and the guard are declared.

Everything else in the layout test keeps its meaning. The colour 0x0A1640, the 640 x 480 area, the fill sample at (6, 120) and the caption margins are the same values as now, and the comparisons against the carousel positions use motto_bottom, first and last as before. I include the surface headers directly, because the new class uses RECT, PixelToARGB and the lock guard by name. I make no claim about seconds saved, since I have not measured any. The gain I can state from the code is five locks where there are now more than 330,000, and fewer conversions wherever a scan can stop early.

@@ -1,13 +1,18 @@
 // title_scene_test.cpp -- the title's fade, idle alternation, menu, carousel and ways out, run
-// frame by frame with scripted keys and no pictures; and the generated stage-select layout.
+// frame by frame with scripted keys and no pictures; and the generated stage-select layout, its
+// pictures scanned under one lock each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "game/TitleScene.h"
 #include "scene_harness.h"
 #include "sdk/draw/FastPlane.h"
+#include "sdk/draw/Surface.h"
+#include "sdk/draw/SurfaceInfo.h"
 #include "sdk/draw/TrigTable.h"
 
 namespace {
@@ -18,6 +23,53 @@
 // Fade-in 43 frames (alpha 6 .. 258), 120 idle frames, 16 fade-out frames.
 constexpr int kMenuFrame = 43;
 constexpr int kIdleJumpFrame = 43 + 120 + 16;
+
+// A plane's pixels for scans over many of them: one lock for the object's life, where
+// gametest::PixelAt takes one per pixel. While it lives nothing else may lock the plane (a second
+// lock throws), so no PixelAt on it either.
+class PlaneScan {
+public:
+    struct Columns {
+        int first, last;
+    };
+
+    explicit PlaneScan(ISurface& surface) : info_(*surface.GetSurfaceInfo()), lock_(info_) {}
+
+    // Whether the plane could not be locked (it has no pixels); then nothing may be read.
+    bool Failed() const { return lock_.Failed(); }
+
+    // The colour at (x, y) as 0x00RRGGBB.
+    uint32_t At(int x, int y) const {
+        return PixelToARGB(info_.PixelAt(x, y), info_.GetSurfaceType()) & 0xFFFFFF;
+    }
+
+    // The lowest row of the area that holds the colour; -1 when none does. Searched from the
+    // bottom up, so the rows above the answer are not read.
+    int LowestRowWith(uint32_t colour, const RECT& area) const {
+        for (int y = area.bottom - 1; y >= area.top; --y)
+            for (int x = area.left; x < area.right; ++x)
+                if (At(x, y) == colour) return y;
+        return -1;
+    }
+
+    // The leftmost and the rightmost column of the area with a pixel unlike fill; last < first
+    // when there is none. Columns between the two found so far are not read again.
+    Columns ColumnsUnlike(uint32_t fill, const RECT& area) const {
+        Columns found = {area.right, area.left - 1};
+        for (int y = area.top; y < area.bottom; ++y) {
+            // A find moves the limit to x, which also ends that search of the row.
+            for (int x = area.left; x < found.first; ++x)
+                if (At(x, y) != fill) found.first = x;
+            for (int x = area.right - 1; x > found.last; --x)
+                if (At(x, y) != fill) found.last = x;
+        }
+        return found;
+    }
+
+private:
+    CSurfaceInfo& info_;
+    CSurfaceLockGuard lock_;
+};
 
 // Starts the title with the keys and runs that many frames; the title when it is then in the
 // stage select, else null.
@@ -151,6 +203,55 @@
     EXPECT_EQ(h.Frames(), 81 + 16) << "decided in frame 81, faded out over 16 frames";
 }
 
+// The scans stop early; they must answer what reading every pixel of the area gives.
+TEST(TitleSceneTest, PlaneScanAnswersWhatReadingEveryPixelGives) {
+    constexpr uint32_t kFill = 0x203040, kMark = 0x0A1640;
+    struct Case {
+        const char* name;
+        std::vector<RECT> marks;
+    };
+    const RECT area = {2, 1, 22, 11};   // of a plane of 24 x 12
+    for (const Case& c : {Case{"no mark", {}},
+                          Case{"one block", {{5, 3, 9, 6}}},
+                          Case{"widest in the middle", {{8, 2, 10, 3}, {4, 5, 18, 6}, {9, 8, 12, 9}}},
+                          Case{"opposite corners", {{2, 1, 3, 2}, {21, 10, 22, 11}}},
+                          Case{"outside the area", {{0, 0, 2, 12}, {22, 0, 24, 12}, {0, 11, 24, 12}}}}) {
+        SCOPED_TRACE(c.name);
+        KTL::smart_ptr<CFastPlane> plane = gametest::SolidPlane(24, 12, kFill);
+        plane->SetFillColor(0xFF000000 | kMark);
+        for (const RECT& mark : c.marks) plane->Clear(&mark);
+        // Read before the scan takes its lock.
+        int lowest = -1, first = area.right, last = area.left - 1;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (gametest::PixelAt(*plane, x, y) == kMark) {
+                    lowest = y;
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        const PlaneScan scan(*plane);
+        ASSERT_FALSE(scan.Failed());
+        EXPECT_EQ(scan.LowestRowWith(kMark, area), lowest);
+        const PlaneScan::Columns columns = scan.ColumnsUnlike(kFill, area);
+        EXPECT_EQ(columns.first, first);
+        EXPECT_EQ(columns.last, last);
+    }
+}
+
+TEST(TitleSceneTest, PlaneScanHoldsItsLockOnlyWhileItLives) {
+    KTL::smart_ptr<CFastPlane> plane = gametest::SolidPlane(4, 3, 0x123456);
+    {
+        const PlaneScan scan(*plane);
+        ASSERT_FALSE(scan.Failed());
+        EXPECT_TRUE(plane->GetSurfaceInfo()->IsLocked());
+        EXPECT_EQ(scan.At(3, 2), 0x123456u);
+    }
+    EXPECT_FALSE(plane->GetSurfaceInfo()->IsLocked());
+    EXPECT_EQ(gametest::PixelAt(*plane, 3, 2), 0x123456u);
+    CFastPlane empty;
+    EXPECT_TRUE(PlaneScan(empty).Failed()) << "a plane without pixels";
+}
+
 // The generated title at rest in the stage select: the back cards stay below the motto line of
 // the title picture (the lowest row of its navy outline, which nothing else there uses), and no
 // card's captions, at the left or at the right, reach under the front card.
@@ -167,10 +268,9 @@
     };
     // Items at rest: 0 in front, 1 at the right, 2 at the left.
     KTL::smart_ptr<CFastPlane> back = load(kTitleBackground);
-    int motto_bottom = -1;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (gametest::PixelAt(*back, x, y) == 0x0A1640) motto_bottom = y;
+    const PlaneScan picture(*back);
+    ASSERT_FALSE(picture.Failed()) << kTitleBackground;
+    const int motto_bottom = picture.LowestRowWith(0x0A1640, RECT{0, 0, 640, 480});
     EXPECT_LT(motto_bottom, std::min(top(1), top(2)));
     for (const char* file : kTitleStageCards) {
         KTL::smart_ptr<CFastPlane> card = load(file);
@@ -178,11 +278,10 @@
         card->GetSize(w, height);
         // The captions: what differs from the panel's fill between the picture window (down to
         // row 108) and the rounded corners (from 10 pixels before the bottom).
-        const uint32_t fill = gametest::PixelAt(*card, 6, 120);
-        int first = w, last = -1;
-        for (int y = 110; y < height - 7; ++y)
-            for (int x = 12; x < w - 12; ++x)
-                if (gametest::PixelAt(*card, x, y) != fill) first = std::min(first, x), last = std::max(last, x);
+        const PlaneScan pixels(*card);
+        ASSERT_FALSE(pixels.Failed()) << file;
+        const uint32_t fill = pixels.At(6, 120);
+        const auto [first, last] = pixels.ColumnsUnlike(fill, RECT{12, 110, w - 12, height - 7});
         ASSERT_GE(last, first) << file;
         EXPECT_LT(left(2) + last, left(0)) << file << " at the left";
         EXPECT_GE(left(1) + first, left(0) + w) << file << " at the right";
